The reader tests look at each character only after it has been converted to UTF-8, and they ignore the font table that comes with it. The same letter in Arial and in Symbol therefore looks alike in the recorded text. The tests should check the numeric value the reader delivers and whether its font is a Symbol font, including the private-use escapes at both ends of their range. They should also check how a font is recognised as Symbol, by name or by character set, and that font numbers without an entry are not. Markup conversion probably depends on this distinction.

The callback Capture stores the CurrentState of each character and appends RTFCharToUtf8(ch) to text. Its TextProps parameter is unnamed, so the font table is discarded at the one moment when the character, its state and the table are all available together. The char32_t itself is also lost once it has been converted.

That matters because the value has two meanings. The rtf.h header says that a value below 0x100 is an 8-bit code of the font in force, while a value from 0x100 on is a Unicode character. RTFCharToUtf8 treats every value as if it came from a regular font. As a result, the Windows-1252 code 0x80 and the character U+20AC both turn into the same euro sign, and a Symbol code is shown as the Windows-1252 character with the same number. A check on text cannot tell these cases apart.

The body "\f0 a\f1 a" shows the gap. With the present Capture, text is "aa", and the only trace of the font change is a font number in states, which does not say what kind of font it names. With the new fields, codes holds 0x61 twice and symbol holds "-S". For "\f0\u-3999?\f1\u-3999?", the parameter -3999 stands for U+F061. The regular font has to deliver 0xF061 and the Symbol font 0x61, again with "-S".

I extend Captured instead of writing a second callback, because the existing one already has every argument it needs, and the tests that use it keep their checks on states and text. The mark comes from IsRTFSymbolFont, so the tests use the library's own rule instead of comparing against font number 1. One letter per character makes a short expected string, much like the trace that DBFunc builds. The codes are stored as uint32_t, because plain integers print readably in a failure message whichever language version the tests are built with. The comment above the struct has to change too, since an index now fits the states, the codes and the marks, and fits text only while the characters are ASCII.

The new table covers the places where the two meanings meet. The ends of the private-use range are U+F020 and U+F0FF, written as -4064 and -3841, and they must arrive as 0x20 and 0xFF in the Symbol font. Their outer neighbours U+F01F and U+F100, written as -4065 and -3840, must stay Unicode characters even there. An off-by-one error in that range would show up in one of these two rows. I take the bounds from the header comment, which states them explicitly.

Two more rows guard the pairing of values and marks. A surrogate pair has to arrive as the single value 0x1F600, so codes and symbol gain one element for it, not two. A group that switches to font 0 and then closes must give "S-S", which shows that the font in force returns to Symbol after the brace. The table builds its documents from kHead and a closing brace, without a final \par, so each row lists just its own characters.

The recognition rule deserves direct checks next to the font table test. Entry 2 there is called Symbol and has character set 0, so it qualifies by its name alone. The opposite case needs a font whose name says nothing, so a small document declares one called Signs with \fcharset2. Arial, the unnamed gap at 1, the number 3 just past the table and the number -1 must all be refused. The last of these is also the default value of font in CurrentState, so it comes up whenever a text sets no font.

The test with extreme font numbers gets one more expectation. Its two characters follow \f999999999 and \f-5, and neither number has an entry, so symbol must be "--". This also runs the lookup against a table of 256 entries, where the index has to be checked before it is used. The changes stay within the tests, and the behaviour they expect is what the header already promises.

@@ -45,16 +45,20 @@
   }
 }
 
-// Holds one state for each character, while text holds UTF-8 bytes. An index therefore fits both
-// just as long as the characters are ASCII.
+// Holds one state, one code and one font mark for each character, while text holds UTF-8 bytes. An
+// index therefore fits text as well just as long as the characters are ASCII.
 struct Captured {
   std::vector<CurrentState> states;
+  std::vector<uint32_t> codes;  // the values as the reader hands them over
+  std::string symbol;           // S for a character in a Symbol font, - for any other
   std::string text;
 };
 
-void Capture(char32_t ch, const TextProps&, const CurrentState& state, void* user) {
+void Capture(char32_t ch, const TextProps& props, const CurrentState& state, void* user) {
   auto* c = static_cast<Captured*>(user);
   c->states.push_back(state);
+  c->codes.push_back(ch);
+  c->symbol += IsRTFSymbolFont(props, state.font) ? 'S' : '-';
   c->text += RTFCharToUtf8(ch);
 }
 
@@ -136,12 +140,46 @@
   EXPECT_EQ(fonts[2].family, 1);
   EXPECT_EQ(fonts[2].pitch, 2);
 
+  // Entry 2 is a Symbol font by its name alone. The gap and numbers outside the table are not.
+  EXPECT_EQ(fonts[2].charSet, 0);
+  EXPECT_TRUE(IsRTFSymbolFont(reader.Props(), 2));
+  for (int font : {-1, 0, 1, 3}) EXPECT_FALSE(IsRTFSymbolFont(reader.Props(), font)) << font;
+  // Character set 2 is enough under any name.
+  RTFStringReader byCharSet("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset2 Signs;}}x}");
+  byCharSet.Parse(nullptr, nullptr);
+  EXPECT_TRUE(IsRTFSymbolFont(byCharSet.Props(), 0));
+
   // The \\* mark lets a reader skip destinations it does not know; a font table marked this way is
   // known and must still be read.
   RTFStringReader starred("{\\rtf1{\\*\\fonttbl{\\f0 Courier;}}x}");
   starred.Parse(nullptr, nullptr);
   ASSERT_EQ(starred.Props().fonts.size(), 1u);
   EXPECT_EQ(starred.Props().fonts[0].name, "Courier");
+}
+
+// A value below 0x100 is a code of the font in force, any other a Unicode character. The bodies
+// stand in a document without a closing \\par, so a row lists just its own characters.
+TEST(RTFReader, CharactersArriveAsCodesOfTheirFont) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<uint32_t> codes;
+    std::string symbol;
+  } cases[] = {
+      {"plain letter", "\\f0 a\\f1 a", {0x61, 0x61}, "-S"},
+      {"hex escape", "\\f0\\'e9\\f1\\'e9", {0xE9, 0xE9}, "-S"},
+      {"private use is a code in Symbol only", "\\f0\\u-3999?\\f1\\u-3999?", {0xF061, 0x61}, "-S"},
+      {"ends of the private-use range", "\\f1\\u-4064?\\u-3841?", {0x20, 0xFF}, "SS"},
+      {"just outside that range", "\\f1\\u-4065?\\u-3840?", {0xF01F, 0xF100}, "SS"},
+      {"surrogate pair is one character", "\\f0\\u-10179?\\u-8704?x", {0x1F600, 0x78}, "--"},
+      {"group gives the font back", "\\f1 a{\\f0 b}c", {0x61, 0x62, 0x63}, "S-S"},
+  };
+  for (const auto& c : cases) {
+    Captured captured;
+    ParseRichText(kHead + c.body + "}", Capture, &captured);
+    EXPECT_EQ(captured.codes, c.codes) << c.what;
+    EXPECT_EQ(captured.symbol, c.symbol) << c.what;
+  }
 }
 
 // Sizes and numbers taken from the input must not decide how much stack or memory is used. Text
@@ -163,6 +201,8 @@
   ASSERT_EQ(fonts.Props().fonts.size(), 256u);
   EXPECT_EQ(fonts.Props().fonts[255].name, "Last");
   EXPECT_EQ(captured.text, "xy");
+  // \\f999999999 and \\f-5 have no entry, so neither character counts as Symbol text.
+  EXPECT_EQ(captured.symbol, "--");
 
   std::string markup;
   // The font number has no entry, so a stays in the regular font and no \\s is written. The \\'zz
